The project file fuzzer checks the file list at once after the first write, but checks the simulated pins and the discovery ports only through the settled text. A pin's volts rounded by the first write, or a port lost there, stay the same in later writes and pass unnoticed. Pin states, locks and finite volts, and both discovery ports, should read back equal after the first write, and a failure should say which number changed and how. Pins without analog input should also be checked to keep their fixed volts after a read, whatever the input says.

The header comment of this fuzzer states two strengths of check. The file list must read back entry for entry at once, while the whole text must read back equal only once the INI form has settled blanks around values. The simulated pins and the discovery settings fall under the second, weaker rule. That rule suits strings, because trimming can legitimately change them on the first write. It is too weak for numbers, which have no blanks to settle once they have been parsed.

The gap is in the first write. `first` is read from the fuzzer's bytes and written to `once`, and `second` and `third` come from rereading written text. A check that starts with the second write compares values that have already been through the writer. If the writer loses something the first time and then repeats the same result, the later texts agree and the loss is never seen.

Volts show this well. Suppose a file gives pin 1 the volts 3.14159, and suppose a future `SaveToIni` rounded to two decimals. `first` would hold 3.14159, `once` would say 3.14, and every later write would say 3.14 as well, so the settled text is equal and the present checks pass. With the new comparison, `first` holds the float nearest to 3.14159 and `second` the float nearest to 3.14. The run aborts with "pin 1 volts: read 3.141590118, read back 3.140000105".

The ports have the same weakness. `TVormeksettings` starts both ports at zero and keeps the current value when a key is missing. If `WriteToIni` dropped the announce port, a file with port 4660 would give 4660 in `first` and 0 in `second`, and both later texts would lack the key in the same way. The new comparison reports "announce port: read 4660, read back 0". A healthy program gives 4660 on both sides and goes on to return 0, as it does today.

I compare the values themselves and not a text made from them. The obvious shortcut is to build a string per project, as the file list comparison does, and to use `VoltsToText` for the volts. That would run both sides through the function whose precision is in question, so a rounding fault would disappear from the comparison as well. `NumberDifference` therefore compares the fields directly and formats them only for the message. Ten significant digits are enough there to tell any two 32-bit floats apart and to show any 32-bit port in full.

Comparing `once` with `twice` as whole texts would be a smaller change, but it would be wrong. The first write is allowed to settle blanks, and a simulated key holding "=" may split there, so that comparison would reject inputs that are fine. For the same reason I leave the serial frame, the extra keys and the announce address out of the immediate comparison. They are strings, and the settled text remains the right check for them.

Volts need one exception. `VoltsToText` promises a text that reads back as the same 32-bit value, which I can rely on for finite numbers. Whether the loader accepts something like an infinity or a NaN, and what it would write for it, still has to be checked, and a NaN would not even equal itself. So the volts are compared only when the value first read is finite. An infinite value that turned up on the way back from a finite one would still be reported, because only the first side is tested with `std::isfinite`.

The second kind of check covers pins that have no analog input. `VormekParamsU.h` says these stay at `kNoAnalogVolts` whatever the file says. If the loader took 5 volts for pin 6 from the input, that 5 would probably be written and read back faithfully, so no round-trip comparison could notice it. `CheckPins` tests the rule directly for pins 6 to 17, deriving the range from `kAnalogPinCount` and `kPinCount`. The constant is -9999, which a float holds exactly, so plain equality is safe.

`CheckPins` runs after each read: once for the raw bytes in `first`, and once inside the reread helper, so it covers `second` and `third` too. The raw read matters most, since arbitrary text reaches the loader there. In the helper the check costs a loop over twelve pins and also covers volts that only the program's own written text brings in. I keep it outside `Project` because it is a test expectation and not part of reading, and because it can use `Require`, which is defined after that struct. A broken rule needs no long message, since the abort points at the function.

The comparison of `first` with `second` goes last, after the file list has been compared. Saving the parameters and settings is `const`, so `first` still holds what was read from the bytes when it is compared. On failure I print the first differing number together with `once`, because that is the text in which the loss happened. The header comment has to change as well, since the pins and ports now belong with the things that must read back equal at once.

What the fuzzer should pin down afterwards is the agreement of state, lock and finite volts for all 17 pins, the agreement of both discovery ports, and the fixed volts of the pins without analog input. All of this follows from what the headers promise, so I expect the program to pass as it stands. `<cmath>` is the only new include, needed for `std::isfinite`, and no other file has to change.

@@ -2,7 +2,9 @@
 // list, the simulated module's values (pins, serial frame, extra keys) and
 // the discovery settings kept in the same kind of INI file. What is read and
 // written back must read back equal: the file list entry for entry at once,
-// the whole text once the INI form has settled blanks around values.
+// the pins and the discovery ports number for number at once, the whole text
+// once the INI form has settled blanks around values.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +56,44 @@
   if (!condition) std::abort();
 }
 
+// Whatever the file says, a pin without analog input keeps kNoAnalogVolts.
+// Volts taken from the file there could be written and read back equal, so
+// only a look at the value itself finds them.
+void CheckPins(const Project& p) {
+  using Params = core::TvormekParams;
+  for (rtl::Integer pin = Params::kAnalogPinCount + 1; pin <= Params::kPinCount; ++pin) {
+    Require(p.params.GetPin(pin).Volts == core::kNoAnalogVolts);
+  }
+}
+
+std::string Differs(const std::string& what, double read, double back) {
+  char numbers[96];
+  std::snprintf(numbers, sizeof numbers, ": read %.10g, read back %.10g", read, back);
+  return what + numbers;
+}
+
+// Names the first pin value or discovery port that is not the same in both
+// projects; empty when all are. The values are compared, not their text: a
+// writer that rounds would give the same text for both. Volts that are no
+// finite number are left to the comparison of the settled text.
+std::string NumberDifference(const Project& read, const Project& back) {
+  for (rtl::Integer pin = 1; pin <= core::TvormekParams::kPinCount; ++pin) {
+    const core::TPinData a = read.params.GetPin(pin);
+    const core::TPinData b = back.params.GetPin(pin);
+    const std::string name = "pin " + std::to_string(pin);
+    if (a.State != b.State) return Differs(name + " state", a.State, b.State);
+    if (a.Locked != b.Locked) return Differs(name + " lock", a.Locked, b.Locked);
+    if (std::isfinite(a.Volts) && a.Volts != b.Volts) return Differs(name + " volts", a.Volts, b.Volts);
+  }
+  const core::TVormeksettings& a = read.settings;
+  const core::TVormeksettings& b = back.settings;
+  if (a.AnnouncePort != b.AnnouncePort) return Differs("announce port", a.AnnouncePort, b.AnnouncePort);
+  if (a.RcvAnnouncePort != b.RcvAnnouncePort) {
+    return Differs("receive announce port", a.RcvAnnouncePort, b.RcvAnnouncePort);
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +108,7 @@
   {
     rtl::TMemIniFile ini(file);
     first.Read(ini, file);
+    CheckPins(first);
   }
   const std::string once = first.Written(file);
 
@@ -80,6 +121,7 @@
     lines.SetText(text);
     ini.SetStrings(lines);
     into.Read(ini, file);
+    CheckPins(into);
     return into.Written(file);
   };
   Project second, third;
@@ -101,5 +143,12 @@
                  listed(second).c_str(), once.c_str());
     std::abort();
   }
+  // Numbers have no blanks to settle: the first write must already keep them.
+  // One that it changes stays the same from then on, so the settled text
+  // cannot show the loss.
+  if (const std::string difference = NumberDifference(first, second); !difference.empty()) {
+    std::fprintf(stderr, "%s\nwritten:\n%s\n", difference.c_str(), once.c_str());
+    std::abort();
+  }
   return 0;
 }
